A generated node directory names pictures that are not on disk. Apart from the node's own images, the only picture it holds is the 200 KB cover of the oldest item, so opening the first list page or an item's detail on a generated node asks for missing files. Please have the directory also include the covers of the newest page of items, the second image of both the oldest and the newest item, and the avatars of the administrators, who write the items. The generated database and the existing 200 KB upload must stay exactly as they are, and repeated runs must give identical files.

The last statement of writeBenchNodeDirectory writes six files: the configuration, the compressed database, three node images under img, and one upload at shape.uploadPath. That upload is the 200 KB cover of the oldest item. Nothing else goes under uploads, although every user record carries an avatar path, and the news records probably all carry a cover and a second image through coverPath and secondImagePath. A node started in such a directory therefore serves JSON that points at files which do not exist.

This matters when the generated node is used as a whole and not only for its JSON. With newsCount 1000, the first list page holds items 1000 down to 981, because kBenchPageSize is 20 and the node lists newest first. None of those 20 covers exists today. The author avatars are missing too: for user 1 the record says "uploads/avatar/2020/9/13/11600000000.webp", and nothing creates that file. A client that follows the page's pictures probably measures the not-found path instead of file serving.

Writing every picture the database names would be the complete answer, but it scales badly. At 100,000 items it would mean 200,000 image files plus one avatar for each user, and generating the directory would become the slow part. I prefer a bounded set: the pictures of the pages that are opened most. Those are the first list page and the details of the oldest and the newest item, whose ids BenchShape already exposes and the benchmarks already request.

For those pages I need the covers of the newest kBenchPageSize items, the second image of the oldest and of the newest item, and the avatars of the administrators, because BenchShape documents users 1..adminCount as the authors. With 1000 items and the default users that is 20 covers, 2 second images and 3 avatars, so 25 more files. At 32 KB for an image and 4 KB for an avatar they add 716 KB, and the number does not grow with the database.

The avatar path is currently built inline in the user record. If the writer built the same string a second time, the two could drift apart and the file would silently land at a path nobody asks for. I move the expression into avatarPath, next to the other path helpers, and use it in both places. The expression is the same, so id 1 still gives the path quoted above and the database text does not change.

The byte pattern of the upload is also inline. The new pictures need the same property, namely bytes that do not compress and are equal on every run, so I turn the loop into patternBytes with a size and a seed. For the upload I pass kBenchUploadBytes and kUploadSeed, which is 12345u. The recurrence and the shift by 24 are the same as now, so the 200 KB file keeps its exact contents. The alternative of filling the pictures with one repeated letter, as the icons do, would make them compress to almost nothing and give a misleading transfer size.

Each further picture takes the next seed from a counter that starts at kUploadSeed, in a fixed order: avatars, covers, second images. The files therefore differ from one another, yet the same arguments always produce the same directory. The order of the writes decides the seeds, so a later rearrangement would change the picture bytes, though not the database or the upload.

The cover of the oldest item needs care. With 5 items the newest page covers all of them, including item 1, and a plain loop over the page would replace the 200 KB upload with a 32 KB picture. That would break what BenchShape promises about uploadPath. The loop therefore stops above oldestNewsId: for 5 items it writes the covers of 5, 4, 3 and 2, and the upload stays alone at item 1's cover path. With the second images of items 1 and 5 and three avatars, that case adds nine files.

Very small counts need a look as well. With one item the oldest and the newest are the same, so the cover loop writes nothing and the second image is written once, because the final return skips the newest item when its id is not above the oldest. With zero items newestNewsId is 0, and the newsCount check keeps the second image of a nonexistent item from being created; only the avatars are added. If a caller asks for two users, the avatar loop is also bounded by userCount, so user 3, who has no record, gets no avatar.

Failure handling follows the present chain. writeBytes already creates parent directories, prints the path it cannot open or write, and returns false, so the new step returns false at the first picture that fails and needs no message of its own. I put it at the end of the && chain, after the upload. The files written today therefore keep their order, and a failure among the new pictures leaves them on disk. What a caller does notice is that writeBenchNodeDirectory can now also fail because of one of these pictures.

No declaration has to change: the function keeps its signature, and gen_node_main calls it as before. The pictures are not valid WebP data, just as the existing upload is only a byte pattern. That suits a load generator, which reads bytes, but a browser would show broken images. I accept this because encoding real images would need a library for no gain in the measurements.

A test should generate a directory with 1000 items and check that the covers of items 981 and 1000 exist while that of 980 does not, and that the avatars of users 1 to 3 have 4096 bytes. A second case with 5 items should check that the file at uploadPath still has kBenchUploadBytes bytes, which pins the overlap between the newest page and the oldest item. Generating twice and comparing the files byte for byte would pin the fixed seeds.

@@ -18,6 +18,9 @@
 constexpr int kMinUsers = 100;
 constexpr int kAdmins = 3;
 constexpr int kLikerStride = 7;  // spreads the likers over the users
+constexpr unsigned kUploadSeed = 12345u;  // starts the byte pattern of the 200 KB upload
+constexpr int kPictureBytes = 32 * 1024;  // size of every other generated item image
+constexpr int kAvatarBytes = 4 * 1024;    // size of a generated avatar
 
 // Gives a tenth of the items, but never fewer than kMinUsers: 1,000 items give 100 users (1000 /
 // 10 is not above 100), 100,000 items give 10,000.
@@ -47,6 +50,12 @@
 std::string secondImagePath(int id) {
   return "uploads/img/2020/9/13/" + std::to_string(id) + "/1" + std::to_string(kBaseTime + id) +
          ".webp";
+}
+
+// The avatars share one directory, and the file name is the user id followed by kBaseTime; id 1
+// gives "11600000000.webp".
+std::string avatarPath(int id) {
+  return "uploads/avatar/2020/9/13/" + std::to_string(id) + std::to_string(kBaseTime) + ".webp";
 }
 
 std::string contentOf(int id) {
@@ -87,6 +96,49 @@
     return false;
   }
   return true;
+}
+
+// A fixed, non-repeating byte pattern so compression on the way out would gain nothing.
+std::string patternBytes(std::size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  // Each byte is the top 8 bits of a linear congruential state, so the same seed gives the same
+  // bytes on every run.
+  unsigned state = seed;
+  for (char& c : bytes) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Writes the pictures named by the first list page and by the details of the oldest and the newest
+// item. The cover of the oldest item is left out: it is the 200 KB upload, which the caller writes.
+// The number of files is bounded by the page size, not by the number of items.
+bool writePagePictures(const std::string& dir, const BenchShape& shape) {
+  // Every picture takes the next seed, so the files differ but are the same on every run.
+  unsigned seed = kUploadSeed;
+  auto writePicture = [&](const std::string& path, std::size_t size) {
+    return writeBytes(dir + "/" + path, patternBytes(size, ++seed));
+  };
+
+  // The administrators are the authors of all items. A small userCount may leave some of them
+  // without a record, and those get no avatar.
+  for (int id = 1; id <= shape.adminCount && id <= shape.userCount; ++id) {
+    if (!writePicture(avatarPath(id), kAvatarBytes)) return false;
+  }
+
+  // The list runs newest first, so its first page ends above this id: 1,000 items give 980.
+  const int pageEnd = shape.newestNewsId - kBenchPageSize;
+  for (int id = shape.newestNewsId; id > pageEnd && id > shape.oldestNewsId; --id) {
+    if (!writePicture(coverPath(id), kPictureBytes)) return false;
+  }
+
+  if (shape.newsCount > 0 && !writePicture(secondImagePath(shape.oldestNewsId), kPictureBytes)) {
+    return false;
+  }
+  // A single item is the oldest and the newest at once, and its second image is written above.
+  return shape.newestNewsId <= shape.oldestNewsId ||
+         writePicture(secondImagePath(shape.newestNewsId), kPictureBytes);
 }
 
 }  // namespace
@@ -170,8 +222,7 @@
     addText(user, "user_sid", "sid-" + std::to_string(id));
     addText(user, "nickname", "reader " + std::to_string(id));
     addNumber(user, "nickname_uptm", 0);
-    addText(user, "avatar",
-            "uploads/avatar/2020/9/13/" + std::to_string(id) + std::to_string(kBaseTime) + ".webp");
+    addText(user, "avatar", avatarPath(id));
     addNumber(user, "avatar_uptm", 0);
     addText(user, "avatar_hash", "hash-" + std::to_string(id));
     cJSON_AddItemToArray(users, user);
@@ -224,22 +275,15 @@
     return false;
   }
 
-  // A fixed, non-repeating byte pattern so compression on the way out would gain nothing.
-  std::string upload(kBenchUploadBytes, '\0');
-  // Each byte is the top 8 bits of a linear congruential state, so the upload has the same bytes
-  // on every run.
-  unsigned state = 12345u;
-  for (char& c : upload) {
-    state = state * 1103515245u + 12345u;
-    c = static_cast<char>(state >> 24);
-  }
+  std::string upload = patternBytes(kBenchUploadBytes, kUploadSeed);
   BenchShape shape = benchShape(newsCount, userCount);
   // The && chain stops at the first file that fails, and the files already written stay on disk.
-  // The upload goes to the oldest item's cover path, inside the directory tree created above.
+  // The upload goes to the oldest item's cover path; the other pictures follow it.
   return writeBytes(dir + "/config.json", benchConfigText(port)) &&
          writeBytes(dir + "/data/index.ndb", compressed) &&
          writeBytes(dir + "/img/icon.png", std::string(2048, 'i')) &&
          writeBytes(dir + "/img/cover.png", std::string(4096, 'c')) &&
          writeBytes(dir + "/img/watermark.png", std::string(1024, 'w')) &&
-         writeBytes(dir + "/" + shape.uploadPath, upload);
-}
+         writeBytes(dir + "/" + shape.uploadPath, upload) &&
+         writePagePictures(dir, shape);
+}
